When the VA article's bootloader version list contains a typing error, the module is refused with "BL-Version ungleich!", as if the module were at fault. The refusal should also say that the article's list is faulty and where, so that the article gets corrected.

In refusal, a false blOk produces a single text: "BL-Version ungleich!", followed by gVA.Modul_BL_Version and gVA.BL_Version. But blOk can be false for two reasons. Either the list is readable and does not include the module's version, or the list cannot be parsed, in which case the verdict probably comes out false for any module. The operator cannot tell these apart and may put good modules aside although only the article needs correcting.

Check_BL_Versions already separates the two cases: it returns 0 for a valid list and 6 for an invalid one, and its errText says where the mistake is. I therefore ask it again at the moment of refusal, in a small helper called blListFault. The alternative is to have blVersionAllowed hand out the parser's error, but other files rely on its declaration and it returns a plain bool. A second parse of a short text costs nothing that matters, and it happens only once the module is being refused for its bootloader version.

I append the explanation to the existing message instead of replacing it, so the module's version and the article's list still stand in the first line. Suppose the module has version 4 and the article holds 3-x, which the parser should reject. Today the text is "BL-Version ungleich! Modul: 4 Programm: 3-x" and nothing more. With the change, a second line says that the list in the VA article is faulty and gives the parser's error, and a third line asks for the article to be corrected. For a readable list 3-5 and module version 6, blListFault returns an empty string, so the text remains "BL-Version ungleich! Modul: 6 Programm: 3-5".

The decision itself does not change: the module is still refused in both cases, and a wrong hardware version is still reported before the bootloader version. A test should run the check with an unreadable list and expect both the old first line and the parser's error. A second test should use a readable list that does not include the module's version and expect the old text alone.

@@ -194,6 +194,18 @@
     return true;
 }
 
+// The addition to a bootloader refusal when the article's list cannot be read; empty for a
+// readable list. The fault then lies in the article and not in the module on the bench.
+QString blListFault(const QString& articleList)
+{
+    std::vector<BL_VERSION_STR> versions;
+    QString err;
+    if (Check_BL_Versions(articleList, versions, err) == 0)
+        return {};
+    return kCrLf + QStringLiteral("Die Liste der BL-Versionen im VA-Artikel ist fehlerhaft: ") + err + kCrLf +
+           QStringLiteral("Bitte den VA-Artikel korrigieren lassen!");
+}
+
 // Step 7: the refusals; an empty text when the module may be programmed.
 QString refusal(const ModuleRead& m, bool hwOk, bool blOk)
 {
@@ -206,9 +218,11 @@
     if (!hwOk)
         return QStringLiteral("HW-Version ungleich! Modul: ") + gVA.Modul_HW_Version + QStringLiteral(" Programm: ") +
                gVA.HW_Version;
+    // A list with a typing error is refused like a wrong version, so the text has to tell the
+    // two apart.
     if (!blOk)
         return QStringLiteral("BL-Version ungleich! Modul: ") + QString::number(gVA.Modul_BL_Version) +
-               QStringLiteral(" Programm: ") + gVA.BL_Version;
+               QStringLiteral(" Programm: ") + gVA.BL_Version + blListFault(gVA.BL_Version);
     if (m.serial == 0)
         return QStringLiteral("Modul hat die Seriennummer 0!");
     // An empty list yields a default entry, since front() must not be called on an empty vector.
